The tests of `discovery export` say little about `--dir` in combination with other options. They should pin that a JSON or CSV export given a folder still prints its usual document and also fills the folder with the same records, with the summary on standard error. Two runs exported to a folder should take the stacked shape, and a 500-reading export should arrive there complete. When a page of readings fails, an earlier export in the folder must survive and a new folder must not appear. Wrong run ID, `--all` and `--project` combinations should be refused with `--dir` too, without creating the folder.

The export command has two destinations, standard output and a folder, and a user may ask for both at once. The checks I am looking at treat the destinations mostly one at a time. I want the combinations pinned, because a script that prints a document and also keeps the tables depends on the two agreeing.

The comparison between a folder and a JSON document already exists in one place. In the folder test, three expectations parse run.json, experiments.json and versions.json and compare each with the matching member of `whole`. They are written out inline and fixed to the single-run shape. Several new cases need the same comparison, and one of them needs the stacked shape, where the first file is runs.json.

So I start with a fixture method, `ExpectTables`, placed beside `Dir`. It takes the folder and the document that the folder should match. It picks the shape from the document itself: if the document has a "runs" member, the first table is runs.json, otherwise it is run.json. It also expects the file of the other shape to be absent, because a folder with both files would leave a reader guessing which one is current.

The measurements need separate handling, since measurements.jsonl holds one object per line and is not a single JSON value. The helper splits the text at newlines, skips the empty piece after the final newline, parses each remaining line and collects the results into an array. Comparing that array with the "measurements" member checks number, content and order in one step. Parsing runs with exceptions turned off, so a broken file shows up as a failed comparison that names its table.

I considered having the helper compare raw text, but the files and the document are laid out differently: a table is a document of its own, while in the printed export it is an indented member. Parsed values are the right level here. The folder test keeps its own checks of the indentation and the closing newline of run.json, so layout is still covered where it belongs. The three inline expectations there become one call, which makes the same comparisons and adds the readings.

The central new case asks for a format and a folder in one command. For the small run, `--output-format json` with `--dir` should print exactly `kGoldenJSON`, and `--output-format csv` with `--dir` exactly `kGoldenCSV`. Reusing the golden texts means the folder is not allowed to change a single byte of standard output. In both rounds the folder is compared with the parsed `kGoldenJSON`, because the tables do not depend on the printed format.

The summary matters in that case as well. If "Exported 1 run, 1 experiment, 1 version, and 2 measurements to ..." went to standard output, it would follow the closing brace of the JSON or appear as an extra CSV row. The exact comparison of `r.out` rules that out, and a separate check expects the sentence in `r.err`. I look for the sentence with `Has` and do not compare all of standard error, since progress lines probably stand there too and their wording is not the subject.

Each round queues its own answers with `ServeSmallRun` and writes to its own folder, "both-json" or "both-csv". A round therefore cannot pass on files that the other one left. This also rests on the command fetching the run once and using the result for both destinations, which I take to be how a folder export works.

For several runs, the present check exports the fastjson and imgresize runs as JSON to standard output only. I add the same pair with `--dir`, into a folder where a run.json containing `{}` is already standing. The printed document should have two entries under "runs", in the order of the arguments, and the helper then looks for runs.json and expects the old run.json to be gone. The reference is the document printed by that same command, not an earlier one, so a run whose state moves on between reads cannot upset the comparison.

The large run covers paging. The present lines confirm that the pages of 200, 200 and 100 readings are joined in order in the printed document. With a folder, the same 500 readings should become 500 lines of measurements.jsonl. I count the lines and let the helper compare every reading with the document, so a page lost, repeated or swapped on its way to the file would be noticed.

The failing page is where the two destinations differ most. On standard output, the JSON export with page 2 failing leaves an unfinished document, which the present check asserts with `json::accept`. A folder should not end up half replaced. For the folder that already holds the 500 readings, I expect the command to fail, to print nothing on standard output, and to leave measurements.jsonl byte for byte as it was, with the other tables still matching. For a folder that does not exist, I expect it not to be made.

The argument rules are the last gap. The row for a bare run ID, `discovery export r1`, is refused with "choose --output-format json or csv, or provide --dir", so giving `--dir` satisfies that rule. The other rules should still hold then. As an example, `discovery export --dir <folder>` without a run ID should answer "give at least one run id, or --all for every run in the project". Each of the four new rows breaks exactly one rule, so its expected message does not depend on the order in which the rules are tested.

These rows pass through the existing loop, which expects exit code 1 and the message, and the check after it still demands that no request was made. All four name the same folder, "refused", and one further check after the loop expects that it does not exist. Without it, a version that created the folder before looking at the arguments would pass unnoticed, even though it left an empty directory behind a mistyped command.

No expectation here asks for new behaviour from the command. If one of these cases failed, I would take it as a question about the program and not loosen the check. What I deliberately leave open is whether a format combined with a folder prints anything before a failed page, because nothing in these lines settles that, and the failing cases therefore use the folder alone.

@@ -261,6 +261,27 @@
   // Gives a path in the test's work directory. It creates nothing, so a test that needs the folder
   // to exist has to make it.
   std::string Dir(const std::string& name) { return WorkDir() + "/" + name; }
+  // Expects the tables in the folder to hold the records of `doc`, the document a JSON export
+  // prints. The document tells the shape: with "runs" the folder has runs.json and no run.json,
+  // with "run" it is the other way round.
+  void ExpectTables(const std::string& dir, const json& doc) {
+    SCOPED_TRACE("the tables in " + dir);
+    const bool stacked = doc.contains("runs");
+    const std::string first = stacked ? "runs" : "run";
+    const std::string other = stacked ? "run" : "runs";
+    EXPECT_FALSE(fs::exists(dir + "/" + other + ".json"));
+    for (const std::string& name : {first, std::string("experiments"), std::string("versions")}) {
+      // A file that is missing or broken parses to a discarded value, which equals nothing.
+      EXPECT_EQ(json::parse(readFile(dir + "/" + name + ".json"), nullptr, false), doc.at(name))
+          << name;
+    }
+    // One reading per line; the piece after the last newline is empty and no reading.
+    json measurements = json::array();
+    for (const std::string& line : lib::base::Split(readFile(dir + "/measurements.jsonl"), "\n")) {
+      if (!line.empty()) measurements.push_back(json::parse(line, nullptr, false));
+    }
+    EXPECT_EQ(measurements, doc.at("measurements"));
+  }
 };
 
 // Pins both formats byte for byte, including member order, indentation and the way numbers are
@@ -278,6 +299,32 @@
   // The progress line is the whole of standard error, and none of it reaches the CSV on standard
   // output.
   EXPECT_EQ(r.err, "Exporting discovery run " + kSmallRun + "...\n");
+}
+
+// A format and a folder together give both: standard output is byte for byte what the format
+// prints without a folder, and the folder holds the same records whichever format is printed.
+TEST_F(ExportTest, AFormatAndAFolderGiveBoth) {
+  struct Row {
+    std::string format;
+    std::string out;
+  } rows[] = {
+      {"json", kGoldenJSON},
+      {"csv", kGoldenCSV},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.format);
+    // A folder for each format, so that neither round can pass on the other's files.
+    const std::string dir = Dir("both-" + row.format);
+    ServeSmallRun();
+    auto r = Run({"--output-format", row.format, "discovery", "export", kSmallRun, "--dir", dir});
+    ASSERT_EQ(r.code, 0) << r;
+    EXPECT_EQ(r.out, row.out);
+    // The summary would spoil the document, so it goes to standard error.
+    EXPECT_TRUE(Has(r.err, "Exported 1 run, 1 experiment, 1 version, and 2 measurements to " + dir +
+                               "\n"))
+        << r.err;
+    ExpectTables(dir, json::parse(kGoldenJSON));
+  }
 }
 
 // A key the service echoes is masked in every file of the folder as on
@@ -387,9 +434,7 @@
   EXPECT_FALSE(fs::exists(dir + "/runs.json"));
   EXPECT_EQ(readFile(outside), "keep\n");
   EXPECT_FALSE(fs::is_symlink(dir + "/experiments.json"));
-  EXPECT_EQ(json::parse(readFile(dir + "/run.json")), whole["run"]);
-  EXPECT_EQ(json::parse(readFile(dir + "/experiments.json")), whole["experiments"]);
-  EXPECT_EQ(json::parse(readFile(dir + "/versions.json")), whole["versions"]);
+  ExpectTables(dir, whole);
   std::string run = readFile(dir + "/run.json");
   // The three JSON files are indented by two spaces and end with a newline. Comparing parsed
   // values, as above, would not notice either.
@@ -529,6 +574,15 @@
       {{"--output-format", "json", "discovery", "export", "--all"},
        "--all needs --project to say which project's runs to export"},
       {{"discovery", "export", "r1"}, "choose --output-format json or csv, or provide --dir"},
+      // A folder stands in for the format and lifts none of the other rules.
+      {{"discovery", "export", "r1", "--all", "-p", "fastjson", "--dir", Dir("refused")},
+       "give run ids or --all, not both"},
+      {{"discovery", "export", "--dir", Dir("refused")},
+       "give at least one run id, or --all for every run in the project"},
+      {{"discovery", "export", "r1", "--project", "fastjson", "--dir", Dir("refused")},
+       "--project is only used with --all"},
+      {{"discovery", "export", "--all", "--dir", Dir("refused")},
+       "--all needs --project to say which project's runs to export"},
   };
   for (const Row& row : rows) {
     auto r = Run(row.args);
@@ -538,6 +592,8 @@
   // The log is not cleared between rows, so one check at the end covers them all. "r1" was
   // therefore never looked up.
   EXPECT_TRUE(Fake().Requests().empty());
+  // A refused command leaves no empty folder behind either.
+  EXPECT_FALSE(fs::exists(Dir("refused")));
 }
 
 // Shows when an export takes the single-run shape, with a "run" member or run.json, and when it
@@ -592,6 +648,21 @@
   EXPECT_FALSE(doc.contains("run"));
   EXPECT_TRUE(Has(r.err, "Exporting discovery run " + std::string(data::kDiscoveryRunImgresize)))
       << r.err;
+
+  // The same two runs with a folder as well: the tables are stacked there too, and the run.json
+  // of an earlier export goes. The document of this very command is the reference, since the
+  // service's data may move on between two exports.
+  const std::string two = Dir("two");
+  fs::create_directories(two);
+  std::ofstream(two + "/run.json") << "{}\n";
+  r = Run({"--output-format", "json", "discovery", "export", fastjson,
+           data::kDiscoveryRunImgresize, "--dir", two});
+  ASSERT_EQ(r.code, 0) << r;
+  doc = json::parse(r.out);
+  ASSERT_EQ(doc["runs"].size(), 2u);
+  EXPECT_EQ(doc["runs"][0]["id"], fastjson);
+  EXPECT_EQ(doc["runs"][1]["id"], std::string(data::kDiscoveryRunImgresize));
+  ExpectTables(two, doc);
 
   // A project without runs writes empty tables.
   const std::string empty = Dir("empty");
@@ -661,6 +732,16 @@
   // 100 were joined in order.
   EXPECT_EQ(doc["measurements"][499]["id"], "66f2c1000000000000000500");
 
+  // With a folder the pages are joined in measurements.jsonl in the same way, one line per reading.
+  const std::string dir = Dir("pages");
+  r = Run({"--output-format", "json", "discovery", "export", large, "--dir", dir});
+  ASSERT_EQ(r.code, 0) << r;
+  doc = json::parse(r.out);
+  ASSERT_EQ(doc["measurements"].size(), 500u);
+  ExpectTables(dir, doc);
+  const std::string readings = readFile(dir + "/measurements.jsonl");
+  EXPECT_EQ(rows(readings).size(), 500u);
+
   // Installed again with the second page failing, so that the export breaks after it has already
   // written something.
   fake::InstallLargeDiscovery(Fake(), 500, 1, /*failPage=*/2);
@@ -680,6 +761,21 @@
   // The JSON is left without its closing brackets, so a reader that ignores the exit code cannot
   // take the partial list for a complete one.
   EXPECT_FALSE(json::accept(r.out)) << "an unfinished document";
+
+  // A folder gets nothing of an export that breaks: the tables of the earlier one stay as they
+  // were, and no summary claims otherwise.
+  r = Run({"discovery", "export", large, "--dir", dir});
+  EXPECT_NE(r.code, 0);
+  EXPECT_TRUE(Has(r.err, "failed to export discovery run " + large + ": ")) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(readFile(dir + "/measurements.jsonl"), readings);
+  ExpectTables(dir, doc);
+
+  // A folder that was not there is not made for the page that did arrive.
+  const std::string unmade = Dir("unmade");
+  r = Run({"discovery", "export", large, "--dir", unmade});
+  EXPECT_NE(r.code, 0);
+  EXPECT_FALSE(fs::exists(unmade));
 }
 
 }  // namespace
